Several player timing tests pass even when a line plays at the wrong moment. The speed key check for ticks passes even if `+` does nothing, because the next tick is due within that wait anyway. The second and third lines at 300 baud, the first line after a resume, and the first tick after `e` are not checked for coming too early. How `+` and `-` change the pace at a byte rate should be tested as well. Please make these tests fail when a line comes too soon or the speed change is ignored, without weakening any existing check.

The clearest fault is in the tick test. At a tick period of 10 ms the first tick plays at 10 ms, and `Advance(35'000)` then takes the clock to 45 ms, where the ticks missed in between merge into one. `pacing.h` says that the next tick falls due on the period's grid after now, which is 50 ms. The test presses `+` at 45 ms, waits 6'667 µs and expects `l5` at about 51.7 ms. At the unchanged speed, the tick at 50 ms has already played `l5` by then, so the check says nothing about `+`.

To make the speed key matter, it has to be pressed right after a tick, when a full old period is still ahead. I therefore let the grid tick play first: nothing at 49'999 µs, then `l5` and `l6` at 50'000 µs. This also pins down that the merged tick keeps to the grid. If `+` is pressed at that moment, the new period of 10 / 1.5 ms puts the next tick near 56'667 µs, while an ignored key leaves it at 60'000 µs. The file needs three more lines for this, so it grows to `l8`.

Concretely, under the present lines a player that ignores `+` shows `l5` at 51'667 µs and passes. Under the new lines the same player shows nothing in row 6 at 56'667 µs, so the expectation of `l7` fails. I check for an empty row after 6'665 µs and for `l7` two microseconds later. The period is 6'666.67 µs, and I do not want the test to depend on whether it is rounded or truncated to whole microseconds.

The byte-rate test has a related gap. For `ab` it checks one microsecond before the line is due and again when it is due, but `cd` and `ef` are only checked after their full wait. If `cd` were let through after three bytes, it would appear 100 ms after `ab`, and the single look at 133'333 µs would still find it in row 1. The test is about counting carriage returns, so the second line deserves the same two-sided check as the first.

The boundaries follow from 30 bytes a second. The second line ends at byte 8. At 266'666 µs in total, 7.99998 bytes have come through, and at 266'667 µs it is 8.00001. The last line ends at byte 10, so 333'333 µs gives 9.99999 bytes and 333'334 µs gives 10.00002. The waits become 133'332 plus 1 and 66'666 plus 1, which leaves every line due at the time the test already uses. The closest margin is a hundred-thousandth of a byte, the same as the existing check on `ab`, so double arithmetic is not a concern.

Speed changes under the byte-rate model need a moving line as well, because a status text alone cannot show that the rate changed. `SetSpeed` is documented to keep the bytes let through so far, so I want a case that depends on both the new rate and the kept bytes. After 66'667 µs at 30 bytes a second, 2.00001 of the four bytes of `ab` are through. At 1.5x the rate is 45, and another 44'444 µs brings the total to 3.99999, so the row is still empty. One microsecond more lets the line through.

That single case separates the likely mistakes. If the key had no effect, the line would need about 66.7 ms more and be missing. If the collected bytes were dropped, it would need about 88.9 ms at the new rate and be missing too. Pressing `-` afterwards returns the speed to 1x, and `cd` must then take about 133.333 ms. I leave a few microseconds around that point because a tiny remainder of credit carries over from the first line.

The pause test waits ten seconds after the second space key before it looks for line 4. It therefore passes even if the twenty seconds spent paused are paid out the moment playing resumes. `RestartPacing` exists to prevent that burst. I add a look just before the line is due, which depends on the model: 9'999 µs for a 10 ms tick, and 8'333 µs for the two bytes of `4\n` at 240 bytes a second, where 1.99992 bytes are through. The long wait and its expectation stay after it.

After `e`, the first tick has no check of its own. Endless repeat starts from the top without clearing, so `a` and `b` are already on the screen and the rows cannot tell whether the tick played. The cursor row can: it must stay at 0 for 9'999 µs and be at 2 once the two lines of the tick have played.

I considered asserting on `g_pacing.nextTick` or the credit directly, but that would tie the tests to how the pacing is stored. What the player shows at a given clock time is the behaviour that matters, and these tests already express it that way. The existing expectations all stay, and the new ones rest on the documented pacing rules, so I expect them to hold for the player as it is.

@@ -51,7 +51,7 @@
 };
 
 TEST_F(TtyPlayerTest, EachTickPlaysTwoLines) {
-    Start("l1\nl2\nl3\nl4\nl5\n", 10);
+    Start("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n", 10);
     Advance(9'999);
     EXPECT_EQ(Row(0), "");
     Advance(1);
@@ -60,9 +60,19 @@
     Advance(35'000);  // three and a half periods: merged into one tick
     EXPECT_EQ(Row(3), "l4");
     EXPECT_EQ(Row(4), "");
-    HandleKey('+');  // 1.5x: the next tick within 6.667 ms
-    Advance(6'667);
+    Advance(4'999);  // the merged tick keeps to the grid: the next is due at 50 ms
+    EXPECT_EQ(Row(4), "");
+    Advance(1);
     EXPECT_EQ(Row(4), "l5");
+    EXPECT_EQ(Row(5), "l6");
+    EXPECT_EQ(Row(6), "");
+    // 1.5x, pressed just after a tick: the next one after 6.667 ms, not 10.
+    HandleKey('+');
+    Advance(6'665);
+    EXPECT_EQ(Row(6), "") << "the faster tick is not due yet";
+    Advance(2);
+    EXPECT_EQ(Row(6), "l7") << "the tick comes at the new speed";
+    EXPECT_EQ(Row(7), "l8");
 }
 
 TEST_F(TtyPlayerTest, BaudHandsOnEachPieceOnceItsBytesHaveComeThrough) {
@@ -88,10 +98,30 @@
     EXPECT_EQ(MicrosUntilNextLine(), 1);
     Advance(1);
     EXPECT_EQ(Row(0), "ab");
-    Advance(133'333);
+    Advance(133'332);
+    EXPECT_EQ(Row(1), "") << "the second line waits for all four bytes too";
+    Advance(1);
     EXPECT_EQ(Row(1), "cd");
-    Advance(66'667);  // the last line has two bytes and no line end
+    Advance(66'666);  // the last line has two bytes and no line end
+    EXPECT_EQ(Row(2), "");
+    Advance(1);
     EXPECT_EQ(Row(2), "ef");
+}
+
+TEST_F(TtyPlayerTest, SpeedKeysChangeTheByteRateAndKeepTheBytesLetThrough) {
+    // Four bytes a line: two of the first at 30 bytes a second, two at 45.
+    Start("ab\r\ncd\r\n", kDefaultTickMs, 300);
+    Advance(66'667);
+    HandleKey('+');
+    Advance(44'444);
+    EXPECT_EQ(Row(0), "") << "the last byte is not through yet";
+    Advance(1);
+    EXPECT_EQ(Row(0), "ab") << "the first two bytes count, the others come faster";
+    HandleKey('-');  // 1x again: the second line takes its 133.333 ms
+    Advance(133'330);
+    EXPECT_EQ(Row(1), "");
+    Advance(3);
+    EXPECT_EQ(Row(1), "cd");
 }
 
 TEST_F(TtyPlayerTest, WhilePausedADotPlaysExactlyOneLine) {
@@ -113,6 +143,9 @@
         Advance(10'000'000);
         EXPECT_EQ(Row(3), "") << "still paused after the steps";
         HandleKey(' ');
+        // Due after a tick of 10 ms, or after two bytes at 240 a second.
+        Advance(baud == 0 ? 9'999 : 8'333);
+        EXPECT_EQ(Row(3), "") << "the time spent paused lets nothing through";
         Advance(10'000'000);
         EXPECT_EQ(Row(3), "4") << "continues with the line after the last one shown";
         StopTtyPlayer();
@@ -138,7 +171,11 @@
     EXPECT_FALSE(CommandEnabled(kEndresCommand));
     EXPECT_TRUE(CommandEnabled(kRePlayCommand));
     EXPECT_EQ(g_terminal.cursorRow, 0);
-    Advance(10'000);
+    // The old a and b still show, so the cursor tells when they play again.
+    Advance(9'999);
+    EXPECT_EQ(g_terminal.cursorRow, 0) << "nothing plays before the tick";
+    Advance(1);
+    EXPECT_EQ(g_terminal.cursorRow, 2);
     Advance(10'000);  // c, then the end: rewound
     Advance(10'000);
     EXPECT_EQ(Row(3), "a") << "endless repeat goes on after the last line";
